group_digits does far more copying than its work needs. A line whose numbers are already grouped is still rebuilt character by character into a second string, only to be compared with the input and thrown away. A number that does need regrouping passes through several temporary strings before it reaches the result. This pass works on text as it is edited, so it should build no new line when nothing changes, and should write a regrouped number straight into the result. The resulting lines, the cursor columns, the changed flag and the results of replace_match must all stay as they are.

group_digits is the part that regroups the numbers of a line, and line_pass.cpp calls it for the line it is processing. Since this is live formatting, the call probably happens on nearly every edit, and most of those edits leave the line's numbers already in their grouped form. The common case is therefore a line that needs no change, and that is the case I want to make cheap.

Today the function does not treat that case specially. It reserves `grouped` at the line's size plus a third, appends each character outside a run one at a time, appends each run, and appends each exponent. Only after the whole line has been rebuilt does it test `grouped == line` and, if they are equal, return the input with `changed` set to false. For `x = 5` it allocates a buffer, fills it with the same five characters, compares all of them, and drops the buffer.

The comment on `is_regrouped` says that recognising a run already in its final form costs no allocation. That is true of the check itself, but the saving is mostly lost, because the run is then copied into a `grouped` string that is about to be discarded. The check already knows the answer that the final comparison works out again.

Runs that do need rewriting pay more. group_digits turns the view into a QString with `run.toString()`, and `replace_match` makes `without_commas` from it and may cut `integer_part` out of that. `regroup` then builds `ascii` and, from that, a `grouped` string of its own. With `1234.5`, the characters `1234` go through the run's own string, `integer_part`, `ascii` and the regrouped integer before they land in the line's result.

I want two things: the output should come into being at the first run that really changes, and the rewrite of a run should append directly to that output. For the first, group_digits keeps a position `copied`, up to which `grouped` accounts for the input. When a run needs rewriting, the untouched stretch from `copied` to the run is appended in one piece, then the rewritten run, and `copied` moves to the run's end. If `copied` is still 0 after the loop, the original line goes back without a buffer ever having been reserved.

That replaces the string comparison with a claim that needs care: a rewritten run must always make the line differ. A run that contains a digit comes out either in exactly the form `is_regrouped` accepts, or, when only commas stand in front of the point, as the point and the fraction. In the first case the result cannot equal a run that `is_regrouped` has just refused. In the second case the run begins with a comma and the result begins with a point. So such a run always changes.

The whole line could in principle still match if a shortened run were completed by the text behind it. `00` becomes `0`, for example, and would match again only if another `0` followed, but the run takes in every adjacent digit, so none can follow. The same holds for trailing commas: `1,` becomes `1`, and no comma can come next because the run has swallowed it. The `changed` flag therefore keeps its meaning, which matters because the fuzz target treats a further change on the output of a pass as a sign of trouble.

A run without any digit, such as a lone `,` between words, is the one kind that `is_regrouped` refuses and that still must not change. Today `replace_match` returns it as it is and the comparison hides the detour. With the comparison gone, group_digits has to ask for a digit itself, so that check becomes a small function, `has_digit`, which `replace_match` uses as well. Leaving it out would set `changed` to true for ordinary prose with commas.

For the rewrite itself, the difficulty is that commas are placed from the right while the output is written from the left. `regroup` solves this by collecting the significant digits first and then slicing them. I can do without that string by skipping leading zeros and commas, counting the digits that remain, and writing a comma whenever the number of digits still to come is a multiple of three, except in front of the first digit. Counting is a second walk over a short run, which is cheaper than a temporary string. `non_commas_before` already counts whole code points other than commas, so it serves here too once it takes a view.

Take `1234567`. Today `ascii` becomes `1234567`, `lead` is 1, and `1`, `,234` and `,567` are joined into a separate string that is then copied into the line. In the new form the count starts at 7, a comma is written when 6 and then 3 digits remain, and `1,234,567` goes straight into the line's buffer. For `007` the two zeros are skipped, one digit remains, and the result is `7` as before. For `000` nothing remains after the zeros, so a single `0` is written, just as `regroup` returns `0` for an empty `ascii`.

The fraction needs a small decision. `replace_match` removes commas from everything it is given, the fraction included, although its documented pattern has none there. It is a public function and the tests call it directly, so I keep that by leaving commas out when the part from the point onwards is appended. `,.5` still gives `.5`, because no integer is written when only commas precede the point, and `5.` still gives `5.`.

Digits outside ASCII keep working because every walk that counts or converts digits still reads whole code points, so a digit stored as a surrogate pair counts as one. Each one in the integer part is still converted through `QChar::digitValue`. The exponent also keeps its treatment: the loop steps over it, so it lands in the next untouched stretch and is copied as typed. For `1234e5678`, the run `1234` is rewritten, `copied` stands at 4, and the tail `e5678` is appended after the loop, which gives `1,234e5678`.

The helpers that scan the line take `const QString&` today. Letting them take `QStringView` means that one view of the line can be handed to all of them and sliced without wrapping it again each time. The counts in the two column helpers become `qsizetype`, since `non_commas_before` now also counts digits of views, while the column handed back to the caller remains an `int`. A smaller step would be to keep `replace_match` as it is and only delay the output, but every changed run would then still go through its chain of strings, and typing a fourth digit into a number is just such a run.

No result is meant to differ, so the existing checks remain the main safeguard. The cases worth pinning down are those where the comparison used to decide: a line with only grouped numbers, a line with a lone comma, and a line that mixes an already grouped number with one that is not, such as `1,234 + 5678`, which must give `1,234 + 5,678`. Each should check the line, the cursor and `changed` together. `00`, `1,` and `,.5` should report a change, and `0` should not.

@@ -12,34 +12,8 @@
 using live::is_unicode_digit;
 using live::skip_digits;
 
-// The value of the digits, written in ASCII without leading zeros and
-// grouped by threes from the right; "0" for a value of zero.
-QString regroup(const QString& digits)
-{
-    QString ascii;
-    ascii.reserve(digits.size());
-    for (qsizetype i = 0; i < digits.size();) {
-        const auto cp = code_point_at(digits, i);
-        const int value = QChar::digitValue(cp.value);
-        if (!ascii.isEmpty() || value != 0)
-            ascii.append(QChar(u'0' + value));
-        i += cp.length;
-    }
-    if (ascii.isEmpty())
-        return QStringLiteral("0");
-    QString grouped;
-    grouped.reserve(ascii.size() + ascii.size() / 3);
-    const qsizetype lead = ascii.size() % 3 == 0 ? 3 : ascii.size() % 3;
-    grouped.append(QStringView(ascii).left(lead));
-    for (qsizetype i = lead; i < ascii.size(); i += 3) {
-        grouped.append(u',');
-        grouped.append(QStringView(ascii).mid(i, 3));
-    }
-    return grouped;
-}
-
 // The end of the number run that starts at `pos` (a digit or a comma).
-qsizetype run_end(const QString& line, qsizetype pos)
+qsizetype run_end(QStringView line, qsizetype pos)
 {
     qsizetype p = skip_digits(line, pos, Commas::Skip);
     if (p < line.size() && line.at(p) == u'.')
@@ -51,7 +25,7 @@
 // when none stands there. Behind a number its digits are no number of their
 // own: grouped, «1e9308» would read as «1e9,308», and «5e-06» would lose the
 // zero the result text was written with, so the pass would see it change.
-qsizetype exponent_length(const QString& line, qsizetype pos)
+qsizetype exponent_length(QStringView line, qsizetype pos)
 {
     if (pos >= line.size() || (line.at(pos) != u'e' && line.at(pos) != u'E'))
         return 0;
@@ -63,15 +37,15 @@
     return p == digits ? 0 : p - pos;
 }
 
-bool starts_run(const QString& line, qsizetype pos)
+bool starts_run(QStringView line, qsizetype pos)
 {
     return digit_length_at(line, pos, Commas::Skip) > 0;
 }
 
 // Counts the code points other than "," in front of `column`.
-int non_commas_before(const QString& line, int column)
-{
-    int count = 0;
+qsizetype non_commas_before(QStringView line, qsizetype column)
+{
+    qsizetype count = 0;
     for (qsizetype i = 0; i < line.size();) {
         const auto cp = code_point_at(line, i);
         if (i + cp.length > column)
@@ -85,11 +59,11 @@
 
 // The column behind the k-th code point other than ","; the end when there
 // are fewer.
-int column_after_non_commas(const QString& line, int k)
+int column_after_non_commas(QStringView line, qsizetype k)
 {
     if (k == 0)
         return 0;
-    int seen = 0;
+    qsizetype seen = 0;
     for (qsizetype i = 0; i < line.size();) {
         const auto cp = code_point_at(line, i);
         i += cp.length;
@@ -101,7 +75,9 @@
 
 // True when the run is already in its rewritten form: ASCII digits without
 // a leading zero, grouped by threes with commas, then the fraction as typed.
-// Most runs of a line are, and recognising them costs no allocation.
+// Most runs of a line are, and recognising them costs no allocation. A run
+// of a line that holds a digit and is not in this form always changes when
+// it is rewritten, so group_digits needs no comparison afterwards.
 bool is_regrouped(QStringView run)
 {
     const qsizetype point = run.indexOf(u'.');
@@ -118,55 +94,108 @@
     return integer_part.at(0) != u',';
 }
 
+bool has_digit(QStringView run)
+{
+    for (qsizetype i = 0; i < run.size();) {
+        const auto cp = code_point_at(run, i);
+        if (is_unicode_digit(cp.value))
+            return true;
+        i += cp.length;
+    }
+    return false;
+}
+
+// The position behind the leading zeros and commas; the end for a value of
+// zero.
+qsizetype first_significant(QStringView integer_part)
+{
+    qsizetype pos = 0;
+    while (pos < integer_part.size()) {
+        const auto cp = code_point_at(integer_part, pos);
+        if (cp.value != U',' && QChar::digitValue(cp.value) != 0)
+            break;
+        pos += cp.length;
+    }
+    return pos;
+}
+
+// Appends the value of the digits to `out`, written in ASCII without leading
+// zeros and grouped by threes from the right; "0" for a value of zero.
+// Commas in `integer_part` are passed over.
+void append_grouped(QString& out, QStringView integer_part)
+{
+    const QStringView digits = integer_part.mid(first_significant(integer_part));
+    if (digits.isEmpty()) {
+        out.append(u'0');
+        return;
+    }
+    const qsizetype total = non_commas_before(digits, digits.size());
+    qsizetype remaining = total;
+    for (qsizetype i = 0; i < digits.size();) {
+        const auto cp = code_point_at(digits, i);
+        i += cp.length;
+        if (cp.value == U',')
+            continue;
+        if (remaining != total && remaining % 3 == 0)
+            out.append(u',');
+        out.append(QChar(u'0' + QChar::digitValue(cp.value)));
+        --remaining;
+    }
+}
+
+// Appends the rewrite of `run`, which holds a digit, to `out`. With nothing
+// but commas in front of the point, no integer part is written.
+void append_rewritten(QString& out, QStringView run)
+{
+    const qsizetype point = run.indexOf(u'.');
+    const QStringView integer_part = point < 0 ? run : run.left(point);
+    if (non_commas_before(integer_part, integer_part.size()) > 0)
+        append_grouped(out, integer_part);
+    if (point < 0)
+        return;
+    for (const QChar c : run.mid(point)) {
+        if (c != u',')
+            out.append(c);
+    }
+}
+
 }  // namespace
 
 QString replace_match(const QString& run)
 {
-    QString without_commas = run;
-    without_commas.remove(u',');
-    bool has_digit = false;
-    for (qsizetype i = 0; i < without_commas.size() && !has_digit;) {
-        const auto cp = code_point_at(without_commas, i);
-        has_digit = is_unicode_digit(cp.value);
-        i += cp.length;
-    }
-    if (!has_digit)
+    if (!has_digit(run))
         return run;
-    const qsizetype point = without_commas.indexOf(u'.');
-    if (point < 0)
-        return regroup(without_commas);
-    const QString integer_part = without_commas.left(point);
-    const QStringView fraction = QStringView(without_commas).mid(point + 1);
-    if (integer_part.isEmpty())
-        return u'.' + fraction.toString();
-    QString rewritten = regroup(integer_part);
-    rewritten += u'.';
-    rewritten += fraction;
+    QString rewritten;
+    rewritten.reserve(run.size() + run.size() / 3);
+    append_rewritten(rewritten, run);
     return rewritten;
 }
 
 GroupedLine group_digits(const QString& line, int cursor)
 {
+    const QStringView text = line;
     QString grouped;
-    grouped.reserve(line.size() + line.size() / 3);
-    for (qsizetype i = 0; i < line.size();) {
-        if (!starts_run(line, i)) {
-            grouped.append(line.at(i));
+    // `grouped` accounts for `text` up to here; 0 until a run changes.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        if (!starts_run(text, i)) {
             ++i;
             continue;
         }
-        const qsizetype end = run_end(line, i);
-        const QStringView run = QStringView(line).mid(i, end - i);
-        if (is_regrouped(run))
-            grouped.append(run);
-        else
-            grouped.append(replace_match(run.toString()));
-        const qsizetype exponent = exponent_length(line, end);
-        grouped.append(QStringView(line).mid(end, exponent));
-        i = end + exponent;
-    }
-    if (grouped == line)
+        const qsizetype end = run_end(text, i);
+        const QStringView run = text.mid(i, end - i);
+        if (!is_regrouped(run) && has_digit(run)) {
+            if (copied == 0)
+                grouped.reserve(text.size() + text.size() / 3);
+            grouped.append(text.mid(copied, i - copied));
+            append_rewritten(grouped, run);
+            copied = end;
+        }
+        i = end + exponent_length(text, end);
+    }
+    if (copied == 0)
         return {line, cursor, false};
+    grouped.append(text.mid(copied));
     return {grouped, map_column_past_commas(line, grouped, cursor), true};
 }
 
